The driver sensitivity and the loan-term sensitivity answer a variation that the model refuses, such as a debt ratio pushed past 100 % or a tenor longer than the operating period, with figures that are all null. A reader cannot tell this from a metric that has no solution.

Each refused cell or row should carry the reason under `problem`, in the same shape as the form's own problems. Where the case itself is refused, a driver's `reason` should say so and not claim that the driver has no effect. Answered variations and the figures kept for the workbook should stay as they are.

Both sensitivities run the engine on copies of one parameter set with one key changed. `metrics_of` does the single run: it copies the parameters into the workspace, sets the key, calls `engine::compute_into` and returns the metrics. When the model throws an `InputError`, the catch clause has no name for the exception and returns a default `engine::Metrics`, in which each metric is NaN. The reason for the refusal is lost at that point, and no later code can recover it.

NaN is written as null, so the answer shows a cell or a row of nulls. Null has another meaning here too, because `engine::Metrics` uses NaN wherever a metric has no answer, for example an IRR that does not exist. A user who sees empty figures cannot tell whether the model ran and found no rate, or whether the changed input was never allowed.

Take a form with a debt ratio of 95 %. The driver sensitivity multiplies it by 0.9, 1.0 and 1.1, which gives 85.5 %, 95 % and 104.5 %. The last value lies past 100 %, so the model refuses it. Today the third cell is `irr`, `mirr`, `eq_irr`, `npv` and `dscr`, all null. With the change it holds the same five nulls followed by `problem`, whose key should be `debt_ratio`. The first two cells are written as before.

The loan-term sensitivity has the same gap. With an operating period of 15 years, the tenors 5, 8, 10, 12 and 15 are allowed, while 18 and 20 are longer than the period. Today the row for 18 is `term` 18 followed by five nulls. With the change it also carries `problem`, and so does the row for 20. The rows up to 15 years gain nothing.

The cause is the return type: a bare `engine::Metrics` has no room for a refusal. I therefore give a variation its own small result, `VariationRun`, with the metrics and an optional `InputError`. A refused run keeps the NaN metrics it has now, so whatever reads only the figures behaves as before. `run`, `run_all`, the remembered unchanged case and the single-run function, which becomes `run_of`, all pass this type along.

I considered turning the error into JSON or text inside the catch clause, and I prefer to keep the exception object. `run_all` works on two threads, and the catch clause may execute on either of them. If the run stores only the error, the lookup of field words and the building of the JSON happen later, on the calling thread, while the answer is written. The runs then stay limited to engine work. `InputError` holds strings and a `Json` value, so copying it into the result is straightforward.

For the shape of the reason I use what the form check already has. `schema::problem_of` turns an input error into a problem with the field's words, and `schema::problem_json` gives its key, code, severity, arguments and message. The page renders such problems in the interface language from the code and the arguments. A plain message string would be Chinese only, and the two sensitivities would be harder to read in the other languages.

Letting the refusal fail the whole answer would be the other obvious choice, but it would be a step back. The present comment says that a variation outside the domain has no answer while the others still do, and that is the right behaviour for a table of variations. A user with a debt ratio of 95 % still wants the two columns that work. The refusal therefore belongs to the cell or the row, and `ok` stays true.

The unchanged case needs the same care, because it runs once and is reused for the middle column of each driver and for the case's own tenor. If only its metrics were remembered, a refused base would lose its reason on reuse. `unchanged_` therefore holds a whole `VariationRun`. Both threads may copy it, but `run_all` fills it before the second thread starts, as it does today, so they only read it.

A refused base also exposes a false statement. When all three columns of a driver are refused, `same_metrics` treats NaN and NaN as equal, so `effect` is false and the row receives a reason from `no_effect_reason`. That reason may be a setting that takes the driver out, or the general text that the driver has no effect on any result. Neither is right when there is no result to compare. Most such forms are probably stopped by the form check, but a limit on derived values may only appear once the model runs.

I pass the middle run to `no_effect_reason` and let it check for a refusal first, before the O&M cost mode and the VAT setting. It then says in both languages that the case itself has no result. `effect` remains false, and the `reason` and `reason_en` members stay in place, so a consumer that shows the reason needs no new branch. If the middle column has results, the existing reasons are chosen exactly as before.

The loan-term rows are currently built as `Json`, kept for the workbook, and then written from that same value. If I put the problem into this value, it would also enter the kept figures. I prefer to leave those as pure figures, so the row is now written member by member, just as the driver cells are. The key order is the same, and `JsonWriter` promises the same text as dumping the value, so an answered row does not change. A refused row only gains the member at its end.

The addition is compatible for callers. The window's operations, the command line and the benchmark all take these answers as JSON, and no existing member is removed, renamed or moved. `problem` is present only on a refused variation, so its absence means that the model ran. That keeps the common answer as small as it is now and gives the page a single test for showing the explanation next to the empty figures.

Tests should pin both tables. With a debt ratio of 95, the third `debt_ratio` cell should have null figures and a `problem` with the key `debt_ratio`, while the first two cells have no such member. With an operating period of 15, exactly the rows for 18 and 20 should carry one. A form whose middle column does have metrics missing should gain no `problem` as long as the model accepts it. Finally, a set that passes the form check and is refused only by the model, if one can be built, should give the new `reason` on its driver rows.

@@ -47,6 +47,20 @@
 };
 // clang-format on
 
+// One variation's run: its metrics, or, for a parameter set outside the model's
+// domain (a debt ratio pushed past 100 %, a tenor longer than the operating
+// period), metrics without an answer and the error the model refused it with.
+struct VariationRun {
+  engine::Metrics metrics;
+  std::optional<InputError> refusal;
+};
+
+// Adds to the open object of a variation the problem it was refused for, in the
+// shape of the form's problems; an answered variation gets no such member.
+void write_refusal(schema::JsonWriter& w, const VariationRun& run) {
+  if (run.refusal) w.member("problem", schema::problem_json(schema::problem_of(*run.refusal)));
+}
+
 // Runs of one parameter set with one parameter changed. The market step reads
 // only the country, sector and DSCR selections, which no variation changes, so
 // it runs once, and each run copies the typed parameter set rather than
@@ -66,13 +80,13 @@
     return *start_;
   }
 
-  engine::Metrics run(std::string_view key, const Json& value) { return run(key, value, workspace_); }
+  VariationRun run(std::string_view key, const Json& value) { return run(key, value, workspace_); }
 
   // The runs of every (key, value) in order, on two threads: the runs are
   // independent, and the shared starting set and unchanged case are made first.
-  std::vector<engine::Metrics> run_all(std::span<const std::pair<std::string_view, double>> asks) {
-    if (!unchanged_) unchanged_ = metrics_of(start(), {}, Json(), workspace_);
-    std::vector<engine::Metrics> out(asks.size());
+  std::vector<VariationRun> run_all(std::span<const std::pair<std::string_view, double>> asks) {
+    if (!unchanged_) unchanged_ = run_of(start(), {}, Json(), workspace_);
+    std::vector<VariationRun> out(asks.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&](engine::ModelResult& workspace) {
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < asks.size();)
@@ -89,35 +103,35 @@
   }
 
  private:
-  engine::Metrics run(std::string_view key, const Json& value, engine::ModelResult& workspace) {
+  VariationRun run(std::string_view key, const Json& value, engine::ModelResult& workspace) {
     // The unchanged case (the middle column of every driver, the case's own
     // tenor) runs once.
     if (engine::get_param(start(), key) == value) {
-      if (!unchanged_) unchanged_ = metrics_of(start(), {}, Json(), workspace);
+      if (!unchanged_) unchanged_ = run_of(start(), {}, Json(), workspace);
       return *unchanged_;
     }
-    return metrics_of(start(), key, value, workspace);
-  }
-
-  // The metrics of `p` with `key` set to `value` (no key: `p` itself). A
-  // variation outside the model's domain (a debt ratio pushed past 100 %, a
-  // tenor longer than the operating period) has no answer; the others still do.
-  static engine::Metrics metrics_of(const engine::Params& p, std::string_view key, const Json& value,
-                                    engine::ModelResult& workspace) {
+    return run_of(start(), key, value, workspace);
+  }
+
+  // The run of `p` with `key` set to `value` (no key: `p` itself). A variation
+  // outside the model's domain has no answer and keeps the model's refusal; the
+  // others still have theirs. The caller words the refusal, not the run's thread.
+  static VariationRun run_of(const engine::Params& p, std::string_view key, const Json& value,
+                             engine::ModelResult& workspace) {
     try {
       workspace.p = p;
       if (!key.empty()) engine::set_param(workspace.p, key, value);
       engine::compute_into(workspace);
-      return workspace.metrics;
-    } catch (const InputError&) {
-      return engine::Metrics{};
+      return {workspace.metrics, std::nullopt};
+    } catch (const InputError& e) {
+      return {engine::Metrics{}, e};
     }
   }
 
   const Json& base_;
   const Json& live_;
   std::optional<engine::Params> start_;
-  std::optional<engine::Metrics> unchanged_;
+  std::optional<VariationRun> unchanged_;
   engine::ModelResult workspace_;
 };
 
@@ -131,13 +145,17 @@
   return true;
 }
 
-// Why a driver moved by ten percent changes no result: the setting that takes
-// it out of the model, or, without a known one, that it has no effect here.
+// Why a driver moved by ten percent changes no result: the case itself (`base`)
+// was refused and has none, a setting takes the driver out of the model, or,
+// without a known one, that it has no effect here.
 struct NoEffect {
   std::string_view zh;
   std::string_view en;
 };
-NoEffect no_effect_reason(std::string_view key, const engine::Params& p) {
+NoEffect no_effect_reason(std::string_view key, const engine::Params& p, const VariationRun& base) {
+  if (base.refusal)
+    return {"案例本身没有结果，无法比较影响",
+            "The case itself has no result: no effect can be compared"};
   const bool itemised_cost = key == "avg_salary" || key == "other_cost_rate" || key == "land_rent_usd";
   if (itemised_cost && p.om_cost_mode == 1)
     return {"运维成本按「投资额×比例」计算，分项费用不参与",
@@ -283,7 +301,7 @@
     for (const auto& driver : kDrivers)
       if (const double value = base_value(driver); std::abs(value) >= 1e-12)
         for (double factor : SENS_FACTORS) asks.emplace_back(driver.key, value * factor);
-    const std::vector<engine::Metrics> done = variations.run_all(asks);
+    const std::vector<VariationRun> done = variations.run_all(asks);
 
     schema::JsonWriter w(8192);
     w.begin_object();
@@ -299,7 +317,7 @@
     for (const auto& driver : kDrivers) {
       const double value = base_value(driver);
       if (!(std::abs(value) >= 1e-12)) continue;
-      const std::span<const engine::Metrics> runs(done.data() + next_run, SENS_FACTORS.size());
+      const std::span<const VariationRun> runs(done.data() + next_run, SENS_FACTORS.size());
       next_run += runs.size();
       Json kept_cells = Json::array();  // amounts in 万元
       w.begin_object();
@@ -308,7 +326,8 @@
       w.member_number("base", value);
       w.key("cells");
       w.begin_array();
-      for (const engine::Metrics& x : runs) {
+      for (const VariationRun& run : runs) {
+        const engine::Metrics& x = run.metrics;
         kept_cells.push_back({{"irr", x.project_irr},
                               {"mirr", x.mirr_project},
                               {"eq_irr", x.equity_irr},
@@ -320,12 +339,14 @@
         w.member_number("eq_irr", x.equity_irr);
         w.member_number("npv", x.project_npv * d.scale);
         w.member_number("dscr", x.min_dscr);
+        write_refusal(w, run);
         w.end_object();
       }
       w.end_array();
       // The base as the form shows it (a percentage field: 15 for 0.15), and
       // whether the driver moves any result under these settings.
-      const bool effect = !std::ranges::all_of(runs, [&](const auto& x) { return same_metrics(x, runs[1]); });
+      const bool effect = !std::ranges::all_of(
+          runs, [&](const VariationRun& run) { return same_metrics(run.metrics, runs[1].metrics); });
       w.member("key", driver.key);
       w.member("base_text", schema::display_value(driver.key, value));
       w.member("effect", effect);
@@ -336,7 +357,7 @@
                                                {"cells", std::move(kept_cells)},
                                                {"effect", effect}});
       if (!effect) {
-        const NoEffect why = no_effect_reason(driver.key, variations.start());
+        const NoEffect why = no_effect_reason(driver.key, variations.start(), runs[1]);
         w.member("reason", why.zh);
         w.member("reason_en", why.en);
         kept["reason"] = why.zh;
@@ -364,14 +385,24 @@
     w.begin_array();
     Json rows = Json::array();
     for (int tenor : TERM_LEVELS) {
-      const engine::Metrics x = variations.run("debt_tenor", tenor);
+      const VariationRun run = variations.run("debt_tenor", tenor);
+      const engine::Metrics& x = run.metrics;
       rows.push_back({{"term", tenor},
                       {"pirr", x.project_irr},
                       {"pmirr", x.mirr_project},
                       {"eirr", x.equity_irr},
                       {"emirr", x.mirr_equity},
                       {"dscr", x.min_dscr}});
-      w.value(rows.back());
+      // The answer's row: the kept figures, and why a refused tenor has none.
+      w.begin_object();
+      w.member_integer("term", tenor);
+      w.member_number("pirr", x.project_irr);
+      w.member_number("pmirr", x.mirr_project);
+      w.member_number("eirr", x.equity_irr);
+      w.member_number("emirr", x.mirr_equity);
+      w.member_number("dscr", x.min_dscr);
+      write_refusal(w, run);
+      w.end_object();
     }
     w.end_array();
     w.end_object();
